A warp takes the player whenever it is within reach, even when another warp has just set it down there. Two warps that lead to each other therefore toss the player back and forth, so a stage cannot have a two-way passage. A player who arrives within reach of a warp should stay put, and that warp should work again once the player has moved out of its reach.

For an active player, the warp branch of BehaveGimmick has one condition besides the record's kind: the distance to the player must be below PICKUP_REACH. Warp then writes warpX and warpY into the player's position and keeps no trace of the arrival. If the destination lies within reach of another warp, that second warp sees a player in range and takes it at once. Behaviours run once per frame, so with a pair of warps pointing at each other the player never gets a chance to walk away.

Take warp A at (400, 400) leading to (1200, 800), and warp B at (1200, 800) leading to (400, 400). Today a player touching A is moved to (1200, 800). B then finds it at what is probably distance 0 and returns it to (400, 400), in the same pass if B runs after A, otherwise in the next one. With the new rule, Warp marks B as resting as soon as the player's position is set, so B leaves the player at (1200, 800). When the player has walked at least PICKUP_REACH away, B clears its mark, and the next approach leads to (400, 400) as intended.

I keep the mark on each warp rather than in a countdown or a single file-level variable. A countdown would send a player who stands still back after some frames, which is the same surprise delayed. A file-level variable would survive a retry of the stage and would need clearing from elsewhere, whereas a field of the record probably goes back to its initial value with the retry snapshot. GameObject is declared in a header that I want to leave alone, so I use its existing blocked field. A warp never makes a move that a wall could stop, so the field should be free on it, though it is worth checking that the loader leaves it at 0 for warps.

The marking has to use the same ObjectDistance call and the same strict comparison with PICKUP_REACH as the trigger, otherwise a warp at the edge could be in reach but unmarked. It covers every warp in the object list that is in reach, because several can stand near one destination. That includes the departing warp itself: if its destination is its own position, it fires once instead of every frame. The mark must be cleared before the out-of-reach return, since that is the only path a distant warp takes. One consequence is deliberate: a warp that drops the player onto a third warp no longer chains onward by itself, and the player has to step off and come back.

A test should link two mutually leading warps into the list, run both behaviours after the player touches the first, and expect the player to remain at the first warp's destination. It should then move the player out of reach, run the second warp, bring the player back and expect the return trip. Running the pair in both list orders is worthwhile, because only one order shows the bounce within a single pass. A warp whose destination has no other warp nearby should still take the player each time it comes within reach.

@@ -61,6 +61,20 @@
     player->blocked = 0;
 }
 
+bool IsWarp(int kind) { return kind == WORP0 || kind == WORP1; }
+
+// Every warp within reach of the place where the player has just arrived
+// rests until the player has left its reach, so that two warps can lead to
+// each other without tossing the player back and forth. A warp never moves,
+// so its blocked field is free to hold the mark: 1 while it rests.
+void RestWarpsInReach(const GameObject* player) {
+    for (GameObject* record = objectListHead; record != nullptr; record = record->next) {
+        if (IsWarp(record->kind) && ObjectDistance(player, record) < PICKUP_REACH) {
+            record->blocked = 1;
+        }
+    }
+}
+
 // The warp carries the player off alone; a slide it was riding ends here,
 // or it would go on from the destination toward its old target, through
 // walls or back across the map.
@@ -69,6 +83,7 @@
     SpawnEffect(EFFECT_WARP, warp->warpX, warp->warpY);
     player->x = warp->warpX;
     player->y = warp->warpY;
+    RestWarpsInReach(player);
     if (player->slide >= TILE_SLIDE_RIGHT && player->slide <= TILE_SLIDE_DOWN && player->heldShoes == nullptr) {
         player->slide = 0;
     }
@@ -113,10 +128,15 @@
         }
         return;
     }
-    if (distance >= PICKUP_REACH) return;
+    if (distance >= PICKUP_REACH) {
+        // The player has left: a resting warp is ready again.
+        if (IsWarp(self->kind)) self->blocked = 0;
+        return;
+    }
 
-    if (self->kind == WORP0 || self->kind == WORP1) {
-        Warp(self, player);
+    if (IsWarp(self->kind)) {
+        // A warp the player has just arrived at lets it stand there.
+        if (self->blocked == 0) Warp(self, player);
     } else if (IsWeapon(self->kind)) {
         // One weapon at a time, and none beside the key.
         if (!player->hasKey && player->weaponCode == -1) {
